When Telepresence was connected before an intercept but its namespace is not known, clean-up reconnects with an empty namespace option. The command line shown for undoing things by hand then ends in an option without a value, and the messages speak of a namespace that has no name. Clean-up should restore such a connection with a usable command and truthful messages. Connections with a known namespace must behave as before.

When the earlier Telepresence session was connected, `cleanupSteps` builds a `connect` step from what was found. It treats the two parts of that session differently: `--context` goes in only if `found_.context` is non-empty, but `--namespace` goes in unconditionally, followed by `found_.ns`. Nothing here ensures that `found_.ns` has a value when `found_.connected` is true. Whether the code that fills `found_` can leave it empty still has to be checked, but the existing guard on the context suggests that a partly known session is expected.

Take a context of "dev" and an empty namespace. The present arguments are `connect`, `--context`, `dev`, `--namespace` and an empty string. How Telepresence reads that empty value is not something this code settles, but the displayed form is clearly broken. `DisplayCommand` joins arguments with single blanks, so the user is given `telepresence connect --context dev --namespace ` with nothing after the option, and a shell will not pass any value for it. The success text for the same step is "Restored namespace: " followed by nothing. With the new code the arguments are `connect`, `--context`, `dev`, and the displayed command can be pasted as it stands. If the context is empty too, the step is a plain `connect`.

I considered substituting "default" for the missing namespace, but that would be a guess: the kube context may name another namespace, and clean-up would then move the user somewhere they had not been. Dropping the step is worse, because `quit` has been scheduled just before it and a user who was connected would end up disconnected. Omitting the option leaves the choice to Telepresence, exactly as already happens for an unknown context. I put the argument building into a small helper, `connectArgs`, so both options follow the same rule in one place.

The messages need to change along with the arguments. Without a namespace, neither "Failed to restore original namespace" nor "Restored namespace" describes the step, so this case gets texts about the connection instead. With a known namespace such as "staging", the arguments keep their order and content, and both texts stay as they are, including "Restored namespace: staging". The intercept service also turns these steps into the undo commands it reports and runs them directly elsewhere, so correcting the step itself covers those uses as well, and no caller has to be adapted.

A test should set up a found session that is connected, with a context and no namespace, and check that the `connect` call carries no `--namespace` and no empty argument. It should also make that call fail and check that the remaining command line is `telepresence connect --context dev` and that the warning speaks of the connection. A second case with a known namespace should pin the existing arguments and texts, since that is the ordinary path.

@@ -9,6 +9,16 @@
 using platform::errors::Sprintf;
 
 namespace {
+
+// The arguments that connect Telepresence as it was found. What is not known
+// of that connection is left to Telepresence: an option with an empty value
+// would stand there without one in a command line shown to the user.
+std::vector<std::string> connectArgs(const std::string& context, const std::string& ns) {
+  std::vector<std::string> args = {"connect"};
+  if (!context.empty()) args.insert(args.end(), {"--context", context});
+  if (!ns.empty()) args.insert(args.end(), {"--namespace", ns});
+  return args;
+}
 
 std::vector<std::string> commandLines(const std::vector<Service::Step>& steps, size_t from) {
   std::vector<std::string> lines;
@@ -38,10 +48,15 @@
   if (switched_) {
     add({"quit"}, "Failed to quit telepresence: %v\n", "Telepresence daemon stopped");
     if (found_.connected) {
-      std::vector<std::string> connect = {"connect"};
-      if (!found_.context.empty()) connect.insert(connect.end(), {"--context", found_.context});
-      connect.insert(connect.end(), {"--namespace", found_.ns});
-      add(std::move(connect), "Failed to restore original namespace: %v\n", Sprintf("Restored namespace: %s\n", found_.ns));
+      std::vector<std::string> connect = connectArgs(found_.context, found_.ns);
+      if (found_.ns.empty()) {
+        // No namespace is known, so the texts speak of the connection alone.
+        add(std::move(connect), "Failed to restore original telepresence connection: %v\n",
+            "Restored telepresence connection");
+      } else {
+        add(std::move(connect), "Failed to restore original namespace: %v\n",
+            Sprintf("Restored namespace: %s\n", found_.ns));
+      }
     }
   }
   return steps;
